When a processor call or a walk fails in these benchmarks, the error is noted but the benchmark goes on measuring. It runs the remaining cells and iterations and may note the error again. A failure should end that benchmark at once with its error, so that no time goes into a run whose result is already invalid.

Each of the three measuring loops reacts to a failure by calling `state.SkipWithError` and nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The iterator has already taken its iteration count, so the body keeps running unless the benchmark breaks or returns by itself. The cell loop is worse off, because its check sits inside the loop over columns: each refused cell reports "stopped" again and the loop moves on to the next one.

Take a run of 5 iterations in `Walk` where `walker->Process()` answers false from the second one on. Today all 5 walkers are built and processed, and `SkipWithError` is called 4 times. With a return after the first error, 2 walkers are processed and the call happens once. In the bare loop, a processor that refuses every cell now gets one `ProcessCell` call and causes one error, where today it gets a call and an error for each cell.

I return and do not break, because a `break` in the bare loop would only leave the loop over columns, and getting out of the outer loops would need a flag. Returning also skips `SetItemsProcessed`, which is right: a failed run has no meaningful throughput, and the library reports the error in its place. In the parallel sum the return also avoids adding up partial sums. It is safe there, since `ParallelProcessor::Process` returns only when all members have ended, and if `Initialize` fails no member has been started.

Successful runs take the same path as before: the conditions and the message texts are unchanged, and the error branch is not entered. The walks probably never fail with the present model, so a check needs a processor whose `ProcessCell` answers false. It should pin down that the benchmark reports the error and that no further cell or iteration follows the first failure.

@@ -107,7 +107,12 @@
       for (int col = 0; col < kSide; ++col) {
         double area = 1.0;
         // Each cell is passed a plan area of 1.0, as a walker would pass it.
-        if (!processor->ProcessCell(row, col, area)) state.SkipWithError("stopped");
+        if (!processor->ProcessCell(row, col, area)) {
+          // SkipWithError doesn't leave a range-based loop: without the return, all remaining cells
+          // and iterations would still run.
+          state.SkipWithError("stopped");
+          return;
+        }
       }
     }
   }
@@ -124,7 +129,10 @@
   DtmProcessor* const processor = Hide(&empty);
   for (auto _ : state) {
     const std::unique_ptr<Processor> walker = make(access, processor);
-    if (!walker->Process()) state.SkipWithError("the walk failed");
+    if (!walker->Process()) {
+      state.SkipWithError("the walk failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * cells);
 }
@@ -215,7 +223,10 @@
       group.AddProcessor(walker.release());
     }
     // Initialize must come before Process.
-    if (!group.Initialize() || !group.Process()) state.SkipWithError("the walk failed");
+    if (!group.Initialize() || !group.Process()) {
+      state.SkipWithError("the walk failed");
+      return;
+    }
     double total = 0;
     // The partial sums are added up only after all walkers are done; DoNotOptimize keeps the total
     // from being dropped.
